The song store tests listen only to the notices they expect, so an operation that also sends a second, wrong notice passes. A single song's change that also makes the grid fill again, for example, goes unseen. reviseSong, which must be told as songsChanged rather than songChanged, has no case here. The tests should fail when changing songs, adding a batch or replacing the library tells anything beyond its own notice. They should also cover reviseSong, both for a song that exists and for an index that names none, and check that tellReplaced is told once.

SongStore exists so that whatever shows the songs redraws from a notice, and which notice arrives matters as much as whether one arrives. songChanged redraws one row, songsChanged makes the grid fill again, and songsAdded and libraryReplaced each have their own meaning. A test of this class should therefore pin down the complete set of notices an operation sends. The present tests pin down only part of that set.

In the first test the only spy is told, connected to songChanged. It counts two emissions after one changeSong and one changeTrack, and checks the index each carries. If changeSong also emitted songsChanged, told.size() would still be 2 and every check would pass, although the grid would fill again for each single edit. That is exactly the cost the separate signals are there to avoid.

The other two tests have the same weakness to different degrees. The changeAll test watches songChanged and songsChanged, so it notices a notice per song, but it would miss a stray libraryReplaced. The batch test watches songsAdded alone, so an addSong that emitted songsChanged for each of the titles "One", "Two" and "Three" would go unnoticed. That would defeat the purpose of telling a batch once.

I could add more separate QSignalSpy objects to each test, but then every test has to list the signals it does not expect, and the lists drift apart. I prefer one small struct, Notices, that holds a spy for each of the six signals SongStore declares and has a total() that sums their sizes. A test then checks the size of the spy it cares about and checks total(). When the two agree, no other signal was emitted. The members carry the names of the signals, so told.songsChanged reads as what it is.

A QSignalSpy records from the moment it is constructed, so Notices has to be created where the old spies were, after the library has been set up. The store is reached through songStore() and probably lives for the whole run, but each spy is local to its test, so counts do not leak from one test to the next. Default member initializers are enough, and the struct needs no constructor.

The first test shows the difference in numbers. With a store that behaves as its header says, told.songChanged.size() is 2 and told.total() is 2, and the indexes 1 and 0 are checked as before. With a store whose changeSong also emits songsChanged, the present lines still see 2 and pass, while the new lines see a total of 3 and fail. The later check, after the loop over indexes that name nothing, becomes told.total() equal to 2. It still catches an extra songChanged, and now catches any other signal as well.

In the changeAll test, songsChanged must have one emission and the total must be 1. The old check that songChanged has no emissions is not lost: if the total is 1 and songsChanged accounts for it, songChanged is at 0. The batch test works the same way. Before tellAdded the total must be 0, which includes the old check that songsAdded is silent. After it, songsAdded has one emission with first 0 and count 3, and the total is 1.

The end of the batch test already calls tellReplaced, but checks only that the untold song is forgotten and that songsAdded stays at 1. Nothing there proves that libraryReplaced is emitted, although that is the notice the grid relies on after the library is read again. I check that it is sent once and that the total is 2, one for the batch and one for the replacement. The tellAdded calls that return false thereby have to stay silent on every signal too.

reviseSong needs a test of its own, because its only difference from changeSong is the notice. Its header says that a change to the title or type is told as songsChanged, so that the grid applies its order and filters again. With two equal songs, revising index 1 to the title "Another" and the type "RD" should return true, give one songsChanged and a total of 1, and leave the song at index 0 equal to the record it was made from. A version that delegated to changeSong and emitted songChanged would change the record correctly, yet fail on the notice.

For an index that names no song, the loop in the first test is the natural place. It already calls changeSong with such an index when c.track is 0, and the ran flag shows whether the edit function was called. Calling reviseSong beside it with the same lambda means that an index such as -1 must return false, leave ran false and add nothing to the total. The header spells out the false result for changeSong and changeTrack only. However, reviseSong returns bool as well and takes the same index, so it probably makes the same check, and I take that as the intended contract.

I leave tellRemoving and tellRemoved without a test of their own, because each is an inline function that only emits its signal. Their signals still belong in Notices, because a removal notice sent by mistake during a change would make the player or the playlists let go of a song that is still there. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by one that implies it.

@@ -10,6 +10,21 @@
 namespace brv {
 namespace {
 
+// Listens to every notice of the store, so that a test also sees those it does not expect.
+struct Notices {
+  QSignalSpy songChanged{&songStore(), &SongStore::songChanged};
+  QSignalSpy songsChanged{&songStore(), &SongStore::songsChanged};
+  QSignalSpy songsAdded{&songStore(), &SongStore::songsAdded};
+  QSignalSpy libraryReplaced{&songStore(), &SongStore::libraryReplaced};
+  QSignalSpy songRemoving{&songStore(), &SongStore::songRemoving};
+  QSignalSpy songRemoved{&songStore(), &SongStore::songRemoved};
+
+  qsizetype total() const {
+    return songChanged.size() + songsChanged.size() + songsAdded.size() + libraryReplaced.size() +
+           songRemoving.size() + songRemoved.size();
+  }
+};
+
 TEST(SongStore, EachChangeIsToldAndAnIndexThatNamesNothingChangesNothing) {
   resetLibraryState();
   SongRecord one;
@@ -18,13 +33,14 @@
   t.Tempo = 2;
   one.Tracks = {t};
   libraryState().gSongs = {one, one};
-  QSignalSpy told(&songStore(), &SongStore::songChanged);
+  Notices told;
 
   EXPECT_TRUE(songStore().changeSong(1, [](SongRecord& s) { s.Title = QStringLiteral("Two"); }));
   EXPECT_TRUE(songStore().changeTrack(0, 0, [](TrackRecord& r) { r.Tempo = -3; }));
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_EQ(told[0][0].toInt(), 1);
-  EXPECT_EQ(told[1][0].toInt(), 0);
+  ASSERT_EQ(told.songChanged.size(), 2);
+  EXPECT_EQ(told.total(), 2);
+  EXPECT_EQ(told.songChanged[0][0].toInt(), 1);
+  EXPECT_EQ(told.songChanged[1][0].toInt(), 0);
   EXPECT_EQ(libraryState().gSongs[1].Title, QStringLiteral("Two"));
   EXPECT_EQ(libraryState().gSongs[0].Title, QStringLiteral("One"));
   EXPECT_EQ(libraryState().gSongs[0].Tracks[0].Tempo, -3);
@@ -39,10 +55,11 @@
     EXPECT_FALSE(songStore().changeTrack(c.song, c.track, [&](TrackRecord&) { ran = true; })) << c.song << "/" << c.track;
     if (c.track == 0) {
       EXPECT_FALSE(songStore().changeSong(c.song, [&](SongRecord&) { ran = true; })) << c.song;
+      EXPECT_FALSE(songStore().reviseSong(c.song, [&](SongRecord&) { ran = true; })) << c.song;
     }
     EXPECT_FALSE(ran);
   }
-  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(told.total(), 2);
   EXPECT_EQ(libraryState().gSongs, before);
   resetLibraryState();
 }
@@ -53,14 +70,33 @@
   SongRecord song;
   song.Title = QStringLiteral("Song");
   libraryState().gSongs = {song, song, song};
-  QSignalSpy each(&songStore(), &SongStore::songChanged);
-  QSignalSpy many(&songStore(), &SongStore::songsChanged);
+  Notices told;
   songStore().changeAll([](std::vector<SongRecord>& songs) {
     for (SongRecord& s : songs) s.LastUsed = 45000;
   });
-  EXPECT_EQ(many.size(), 1);
-  EXPECT_EQ(each.size(), 0);
+  EXPECT_EQ(told.songsChanged.size(), 1);
+  EXPECT_EQ(told.total(), 1);
   for (const SongRecord& s : libraryState().gSongs) EXPECT_EQ(s.LastUsed, 45000);
+  resetLibraryState();
+}
+
+// A change that may move the song in the grid is told as songsChanged, not as a change of the
+// one row.
+TEST(SongStore, ARevisedSongIsToldSoThatTheGridFillsAgain) {
+  resetLibraryState();
+  SongRecord song;
+  song.Title = QStringLiteral("Song");
+  libraryState().gSongs = {song, song};
+  Notices told;
+  EXPECT_TRUE(songStore().reviseSong(1, [](SongRecord& s) {
+    s.Title = QStringLiteral("Another");
+    s.SongType = QStringLiteral("RD");
+  }));
+  EXPECT_EQ(told.songsChanged.size(), 1);
+  EXPECT_EQ(told.total(), 1);
+  EXPECT_EQ(libraryState().gSongs[0], song);
+  EXPECT_EQ(libraryState().gSongs[1].Title, QStringLiteral("Another"));
+  EXPECT_EQ(libraryState().gSongs[1].SongType, QStringLiteral("RD"));
   resetLibraryState();
 }
 
@@ -71,17 +107,18 @@
   SongRecord cleared;
   cleared.LastUsed = 45000;
   libraryState().gSongs = {cleared};  // what the removal of the last song leaves
-  QSignalSpy added(&songStore(), &SongStore::songsAdded);
+  Notices told;
   SongRecord song;
   for (const char* title : {"One", "Two", "Three"}) {
     song.Title = QLatin1String(title);
     songStore().addSong(song);
   }
-  EXPECT_EQ(added.size(), 0);
+  EXPECT_EQ(told.total(), 0);
   EXPECT_TRUE(songStore().tellAdded());
-  ASSERT_EQ(added.size(), 1);
-  EXPECT_EQ(added[0][0].toInt(), 0);
-  EXPECT_EQ(added[0][1].toInt(), 3);
+  ASSERT_EQ(told.songsAdded.size(), 1);
+  EXPECT_EQ(told.total(), 1);
+  EXPECT_EQ(told.songsAdded[0][0].toInt(), 0);
+  EXPECT_EQ(told.songsAdded[0][1].toInt(), 3);
   ASSERT_EQ(librarySongCount(), 3);
   EXPECT_EQ(libraryState().gSongs[0].Title, QStringLiteral("One"));
   EXPECT_FALSE(libraryState().gLibraryEmpty);
@@ -95,7 +132,9 @@
   songStore().addSong(song);
   songStore().tellReplaced();
   EXPECT_FALSE(songStore().tellAdded());
-  EXPECT_EQ(added.size(), 1);
+  EXPECT_EQ(told.songsAdded.size(), 1);
+  EXPECT_EQ(told.libraryReplaced.size(), 1);
+  EXPECT_EQ(told.total(), 2);
   resetLibraryState();
 }
 
